The scenario builders in the test support code repeat the same pieces of the format. The status and place lines of an orbiting vessel, the name of the orbited body and the station class are each written out in several functions, and so are the code that puts the callers' lines after the fixed ones and the loop that splits text into lines. A change to one copy can miss the others, and tests would then load scenarios that disagree. Please give each of these pieces one home. The scenario texts and the lines read back must stay exactly as they are.

The builders produce correct text today, so the need here is structural. OrbitingShip, StationShip and CrewShip each start a vessel block with the literal "STATUS Orbiting Earth" and an RPOS line. OrbitingShip also asks sim::FindBody for "Earth" to compute the orbital rate. The body is therefore named four times in three functions, and nothing ties those names together.

The copy in OrbitingShip matters most. The velocity in its RVEL line follows from the gm of the body passed to FindBody, while the host reads the body from the STATUS line. If someone changes one name and overlooks the other, the vessel gets the circular speed of a different body. The test that uses it would probably fail far from the cause, or pass for the wrong reason.

The second repetition is how the callers' lines are attached. OrbitingShip, StationShip and both halves of DockedStationsScenario build a vector with the fixed lines and then insert the callers' lines at its end. That order is part of the contract: the header says that a caller may give another RVEL, and a HUD test does pass "RVEL 0 0 0" to OrbitingShip. An order that matters should be stated in one function and not re-implemented four times.

Smaller repetitions point the same way. "KorvaneStation" is written in StationScenario and in StationShip. DockedStationsScenario places ISS2 at the text "6771000 0 41", although kOrbitRadiusM already holds that radius as a number. Scenario spells out three BEGIN_ and END_ pairs in one long concatenation, where a mistyped section name is easy to miss. SavedBlock and BlockLines each open a std::istringstream and run the same std::getline loop.

I put the shared pieces into the file's unnamed namespace, next to Number. The declarations in the header stay as they are, so no test has to change. A builder class that collects lines and renders a block would also work, but callers already have the Ship struct and the free functions. A third way to describe a vessel would add to what a reader must learn, whereas a few small functions only remove copies.

The central helper is InOrbit, which takes the RPOS values as text and the remaining lines. It returns the STATUS line, the RPOS line and then the rest. It takes text because StationShip and CrewShip receive their place as a string from the test, and parsing that string to print it again would be pointless. OrbitingShip has numbers, so it formats them first with Triple, which joins three Number results with single blanks.

InOrbit rests on Joined, which appends one vector of lines to another. Joined takes its first argument by value, so a braced list of fixed lines can be passed directly and the extended vector is returned. OrbitingShip uses it to put its computed RVEL before the callers' lines, which keeps the order STATUS, RPOS, RVEL, callers' lines. DockedStationsScenario uses it for "DOCKINFO 0:0,ISS2" and "AROT 0 180 0".

Numeric formatting must not shift, because the text has to stay identical. With the default place, OrbitingShip writes "RPOS 6771000 0 0" under the present lines, and Triple(radiusM, y, z) gives the same three values. The middle component of RVEL is the literal " 0 " today, and Number(0) prints "0", so that line does not change either. With z at 0 the first component is a negative zero, which %.17g prints as "-0". I keep the expression -rate * z as it is, so this detail is preserved too.

For the docked pair, Triple(kOrbitRadiusM, 0, 41) gives "6771000 0 41", the same text as the literal it replaces. The first station keeps using the default rpos of StationShip, which is declared in the header as text, so I leave it alone. The radius of ISS2 now follows the constant while that default does not, so anyone who changes kOrbitRadiusM still has to change the default as well.

Section writes "BEGIN_", the name, the content and "END_" with the same name, so an opening and a closing line cannot differ. For ships "Sat:Box\nEND\n" and no focus, the present code writes the environment section, then a focus section with "  Ship Sat", then the block between BEGIN_SHIPS and END_SHIPS. Three calls to Section, joined in that order, produce the same characters. The content still goes in unchanged, so the requirement that the blocks end with a line end still holds.

CrewShip needs some care because an empty member means that no member line is written at all. Passing the member to InOrbit unconditionally would produce a blank line in the block. I therefore choose between an empty vector and a vector holding the member. With the default member the lines are STATUS, RPOS and "MEMBER 30 70 70", and with an empty one they are just the first two, as now.

On the reading side, SplitLines holds the std::getline loop. SavedBlock can then drop its inside flag: it finds the first line equal to the header, and then the first line equal to "END" after it. From "ISS:KorvaneStation\n  O2_TANK 42\nEND\n" with the header "ISS:KorvaneStation", both forms return the single line "  O2_TANK 42", with its indentation. An indented END is still an ordinary line, because the comparison covers the whole line.

The boundary cases of SavedBlock also agree. A missing header gives an empty vector through an early return, which is needed because stepping past the end iterator would be undefined. A header on the last line leaves an empty range. A block without an END runs to the end of the text, because std::find then returns the end iterator. The one internal difference is that the whole text is split before the search, which costs little for texts of this size. std::find requires the algorithm header, so I include it.

BlockLines only exchanges its stream loop for a loop over SplitLines, while the search for the first non-blank character stays. The existing tests already build their scenarios through these functions, so they exercise the result. If direct tests are wanted, they should compare complete strings: OrbitingShip with an extra RVEL last in its block, CrewShip with an empty member, and the docked pair with lines for both stations. For SavedBlock, a missing header and a block without an END are the cases worth pinning down.

@@ -3,6 +3,7 @@
 
 #include "sim/Bodies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -21,6 +22,43 @@
     return text;
 }
 
+using Lines = std::vector<std::string>;
+
+// The body that the vessels in orbit go round. Their status and their speed both follow it.
+constexpr const char* kBodyName = "Earth";
+// The vessel class of the stations.
+constexpr const char* kStationClass = "KorvaneStation";
+
+// The three values of an RPOS or RVEL line.
+std::string Triple(double x, double y, double z) {
+    return Number(x) + " " + Number(y) + " " + Number(z);
+}
+
+// The lines of `first`, then those of `rest`.
+Lines Joined(Lines first, const Lines& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// The lines of a vessel in orbit at `rpos`: its status and place, then `rest`.
+Lines InOrbit(const std::string& rpos, const Lines& rest) {
+    return Joined({std::string("STATUS Orbiting ") + kBodyName, "RPOS " + rpos}, rest);
+}
+
+// One section of a scenario; `content` is whole lines, each with its line end.
+std::string Section(const std::string& name, const std::string& content) {
+    return "BEGIN_" + name + "\n" + content + "END_" + name + "\n";
+}
+
+// The lines of a text, without their line ends.
+Lines SplitLines(const std::string& text) {
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 } // namespace
 
 std::string ShipBlock(const std::string& name, const std::string& className,
@@ -37,14 +75,12 @@
                          double radiusM) {
     // Turning with the circular orbit at radiusM: a vessel along the track keeps its
     // place on that orbit, one beside it crosses the orbit's plane once per half orbit.
-    const double rate = std::sqrt(sim::FindBody("Earth")->gm / (radiusM * radiusM * radiusM));
+    const double rate = std::sqrt(sim::FindBody(kBodyName)->gm / (radiusM * radiusM * radiusM));
     // RVEL is the rate times (-z, 0, radiusM), at right angles to the place in the x-z plane. With
     // z at 0 it is all along z, with the circular speed rate * radiusM; y has no effect on it.
-    std::vector<std::string> all = {"STATUS Orbiting Earth",
-                                    "RPOS " + Number(radiusM) + " " + Number(y) + " " + Number(z),
-                                    "RVEL " + Number(-rate * z) + " 0 " + Number(rate * radiusM)};
-    all.insert(all.end(), lines.begin(), lines.end());
-    return ShipBlock(name, className, all);
+    const std::string rvel = "RVEL " + Triple(-rate * z, 0, rate * radiusM);
+    // The callers' lines come after it, so that they may give another RVEL.
+    return ShipBlock(name, className, InOrbit(Triple(radiusM, y, z), Joined({rvel}, lines)));
 }
 
 std::string Scenario(const std::string& ships, const std::string& focus) {
@@ -53,13 +89,13 @@
     const std::string focusName = focus.empty() ? ships.substr(0, ships.find(':')) : focus;
     // The blocks go in unchanged, so they must end with a line end, as ShipBlock's do, or
     // END_SHIPS would not stand on its own line.
-    return "BEGIN_ENVIRONMENT\n  System Sol\nEND_ENVIRONMENT\n"
-           "BEGIN_FOCUS\n  Ship " +
-           focusName + "\nEND_FOCUS\nBEGIN_SHIPS\n" + ships + "END_SHIPS\n";
+    return Section("ENVIRONMENT", "  System Sol\n") +
+           Section("FOCUS", "  Ship " + focusName + "\n") +
+           Section("SHIPS", ships);
 }
 
 std::string StationScenario(const std::vector<std::string>& lines) {
-    return Scenario(OrbitingShip("ISS", "KorvaneStation", lines));
+    return Scenario(OrbitingShip("ISS", kStationClass, lines));
 }
 
 std::string ShipsScenario(const std::string& focus, const std::vector<Ship>& ships) {
@@ -73,28 +109,23 @@
                  const std::string& rpos) {
     // No RVEL is written here, unlike in OrbitingShip; a test that needs the ship to move gives
     // one in lines.
-    std::vector<std::string> all = {"STATUS Orbiting Earth", "RPOS " + rpos};
-    all.insert(all.end(), lines.begin(), lines.end());
-    return Ship{name, "KorvaneStation", all};
+    return Ship{name, kStationClass, InOrbit(rpos, lines)};
 }
 
 Ship CrewShip(const std::string& name, const std::string& rpos, const std::string& member) {
-    std::vector<std::string> lines = {"STATUS Orbiting Earth", "RPOS " + rpos};
     // An empty member leaves the line out altogether instead of writing a blank one.
-    if (!member.empty()) lines.push_back(member);
-    return Ship{name, "Vask", lines};
+    const Lines members = member.empty() ? Lines{} : Lines{member};
+    return Ship{name, "Vask", InOrbit(rpos, members)};
 }
 
 std::string DockedStationsScenario(const std::vector<std::string>& issLines,
                                    const std::vector<std::string>& iss2Lines) {
     // Only the block of ISS names the docking; ISS2 gets its turn and its place 41 m along z. The
     // callers' lines follow these.
-    std::vector<std::string> first = {"DOCKINFO 0:0,ISS2"};
-    first.insert(first.end(), issLines.begin(), issLines.end());
-    std::vector<std::string> second = {"AROT 0 180 0"};
-    second.insert(second.end(), iss2Lines.begin(), iss2Lines.end());
-    return ShipsScenario("ISS",
-                         {StationShip("ISS", first), StationShip("ISS2", second, "6771000 0 41")});
+    const Ship iss = StationShip("ISS", Joined({"DOCKINFO 0:0,ISS2"}, issLines));
+    const Ship iss2 = StationShip("ISS2", Joined({"AROT 0 180 0"}, iss2Lines),
+                                  Triple(kOrbitRadiusM, 0, 41));
+    return ShipsScenario("ISS", {iss, iss2});
 }
 
 std::string CrewLine(const std::string& function, const std::string& name, int age, int pulse,
@@ -118,27 +149,18 @@
 }
 
 std::vector<std::string> SavedBlock(const std::string& scenario, const std::string& header) {
-    std::vector<std::string> lines;
-    std::istringstream in(scenario);
-    bool inside = false;
-    for (std::string line; std::getline(in, line);) {
-        // The header must match the whole line, and only an unindented END closes the block.
-        // Reading stops there, so a second block with the same header is not looked at; without an
-        // END the rest of the text is taken.
-        if (!inside)
-            inside = line == header;
-        else if (line == "END")
-            break;
-        else
-            lines.push_back(line);
-    }
-    return lines;
+    const Lines all = SplitLines(scenario);
+    // The header must match the whole line, and the first one counts: a second block with the same
+    // header is not looked at.
+    const auto start = std::find(all.begin(), all.end(), header);
+    if (start == all.end()) return {};
+    // Only an unindented END closes the block; without one the rest of the text is taken.
+    return Lines(start + 1, std::find(start + 1, all.end(), "END"));
 }
 
 std::vector<std::string> BlockLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : SplitLines(text)) {
         // Lines that are empty or hold only blanks are dropped. Tabs count as text and stay.
         const size_t start = line.find_first_not_of(' ');
         if (start != std::string::npos) lines.push_back(line.substr(start));
